Asking for help on one command prints the whole manual: `mofa md5 --help` gives the same text as `mofa --help`, and `mofa help md5` fails as an unknown command. A mistyped name such as `cuont` is rejected without a hint at the right one.

`mofa COMMAND --help` and `mofa help COMMAND` should show that command's usage, any notes on several files that concern it, and the global options. `mofa help` alone should show the full help, which should mention these forms. An unknown command close to a real name should have that name suggested. Exit statuses keep their meaning.

In `run`, the branch for help tests `help || rest.empty()` and calls `printHelp` with only a stream. The function therefore cannot know that a command was named, even though `rest[0]` holds it at that moment. For the arguments `md5 --help`, `rest` is `md5`, `help` is true, and the output is the introduction, the forms of every entry in `commands()`, the paragraph about several files and the options. The one line the user wanted, `mofa md5 FILE`, is somewhere in the middle.

The word `help` in first place fares worse. It is not a name in the table, so the dispatch loop finds nothing and `usageError` reports `unknown command 'help'` with `kExitUsage`. The same message meets a slip such as `cuont`. It repeats the wrong word, and the reader has to go back to the full help to find `count`.

The information already exists. Each `Command` carries its `usage`, one form per line, with lines that start with spaces explaining the forms above them. What is missing is a way to print one entry and a lookup that more than one caller can use. I do not need new fields in `Command`, and I do not want any, since that struct is declared in the header and other files may rely on its shape.

I split the printing by content. `printForms` prints the forms of one command, taking the text that goes before the first line and before the others. `printOverview` keeps the introduction and loops over the table, passing two spaces for both, so `md5 FILE` still prints as `  mofa md5 FILE` and an explaining line still gets two more spaces. The paragraph about several files and the options become functions of their own, and `printHelp` puts the parts together, with an optional `only` command.

For a single command, `printForms` gets `Usage: ` for the first line and seven spaces for the rest, which lines the forms up under each other. `mofa md5 --help` then starts with `Usage: mofa md5 FILE`, continues with the global options, and ends with a pointer to `mofa --help` for the other commands. It still goes to standard output and still returns `kExitOk`.

The paragraph about several files names clean, replace, count and convert itself, so it belongs in the help of those four and nowhere else. `takesSeveralFiles` decides this by comparing the `run` pointer with the four functions, which does not depend on spelling a name a second time. I keep the paragraph whole, although its last sentence is about clean only. A shortened variant for each command would be more text to keep in step with the batch behaviour.

There is a choice between adding `help` to the table and answering it in `run`. A table entry would get its listing for free, but a `CommandFunction` for it would probably want a declaration in the header beside the other subcommands, and anything that walks `commands()` would meet an entry that does no text work. I answer it in `run` through `showHelp`, and the overview mentions `mofa help [COMMAND]` as a second usage form. The comment on the table says why the word is absent from it.

`showHelp` accepts at most one name. Without a name it prints the full help to standard output and returns `kExitOk`, unlike a bare `mofa`, which still prints to standard error and returns `kExitUsage`. `mofa help help` also gives the full help, because `help` has no entry to show. Two names are a usage error, and an unknown name gets the same report as an unknown command.

With `--help` I stay lenient about a word that is no command. `mofa --help nosuch` prints the full help with status 0 today, and it continues to do so, because `findCommand` returns `nullptr` and `printHelp` treats that as no restriction. A script that passes `--help` next to something odd sees no new failure. The same rule means that `mofa help clean --help` gives the full help, which is acceptable for a doubled request. `--version` is still tested before any of this.

For the suggestion I count typing slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap matters because it is such a common slip. Without it, `cuont` would be two steps from `count`; with it, the distance is one. A prefix match would be simpler, but it would miss exactly this kind of mistake.

The limit depends on the length of the real name: one slip below six characters, two from six upwards. With two slips allowed on a name like `tts` or `md5`, a large share of three-letter words would match, and a wrong suggestion is worse than none. Among equally near names the first one considered is kept. A word longer than the name plus its limit is skipped before the comparison table is allocated, so a long text given where the command belongs costs nothing there.

Under the present code `cuont` yields `mofa: unknown command 'cuont'` followed by the hint to try `mofa --help`. Under the new code the first line reads `mofa: unknown command 'cuont'; did you mean 'count'?`, the hint follows unchanged, and the status is still `kExitUsage`. For `nosuch` nothing is near enough, so the message is identical to the present one. I put the suggestion after the existing words so that anything searching for them still finds them.

`findCommand` also replaces the loop at the end of `run`, so dispatch and help agree on what counts as a command, namely an exact name. It returns a pointer into the static table, which lives as long as the program. The arguments after the command name are still copied into a new vector and passed on, so the subcommands receive what they receive today. Callers such as the speech benchmark, which passes `--gbk` before `tts`, take the same path as before.

Tests should pin that `md5 --help` and `help md5` produce identical output, that it contains the md5 form and not the form of another command, and that the several-files paragraph appears for `clean` but not for `md5`. They should also cover `help` alone against `--help`, two names after `help`, and `--help` with an unknown word. For suggestions, `cuont` should name `count`, `hlep` should name `help`, and `nosuch` should leave the message bare, each with status 2 and nothing on standard output.

@@ -2,13 +2,16 @@
  * Holds the subcommand table, the input and output helpers the subcommands share, the error
  * printers and run, which reads the global options and dispatches. run takes --gbk, --home, --help
  * and --version from anywhere before "--", builds the Context from them and hands the arguments
- * after the command name to the matching entry of commands(). readInput and writeOutput form a
+ * after the command name to the matching entry of commands(). It answers the word help itself:
+ * help COMMAND and COMMAND --help show the usage of that command alone, and an unknown command
+ * is reported with the nearest name when there is one. readInput and writeOutput form a
  * pair: readInput turns bytes into GBK text and records the input's line-break style in Input, and
  * writeOutput uses that record to write in the same style. fail and usageError print and return
  * the exit status, so a command can return their result directly.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -19,7 +22,8 @@
 
 const std::vector<Command>& commands() {
   // A function-local static, built once on first call; the reference stays valid for the program's
-  // life, and its order is the order of both the help and the lookup in run.
+  // life, and its order is the order of both the help and the lookup in findCommand. "help" is
+  // not here: run answers it, as it works on this table and not on text.
   static const std::vector<Command> table = {
       {"clean",
        "clean indent|blank-lines|trim-lines|delete-blank-lines|join-lines|to-halfwidth|to-fullwidth [FILE]\n"
@@ -63,6 +67,51 @@
   return table;
 }
 
+namespace {
+
+// The entry of commands() with exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many slips of typing lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& n = slips[i][j];
+      n = i + j;
+      if (i == 0 || j == 0) continue;
+      n = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) n = std::min(n, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The command name nearest to word, or nullopt when none is near enough to be what was meant: one
+// slip for names under six characters, two for longer ones. The first of equally near names wins.
+std::optional<std::string> nearestCommandName(const std::string& word) {
+  std::vector<std::string> names = {"help"};
+  for (const auto& c : commands()) names.push_back(c.name);
+  std::optional<std::string> nearest;
+  size_t fewest = 3;
+  for (const auto& name : names) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // A long text given where the command belongs is never compared.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = typingSlips(word, name);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> readFileForCommand(FileSystem& files, const std::string& file, std::string& bytes) {
   // The directory case is tested before reading so that its message names it; a failed read of a
   // path that exists is reported as permission denied, of one that does not as no such file.
@@ -127,30 +176,75 @@
 
 namespace {
 
-void printHelp(std::ostream& out) {
+// Prints the usage of one command, its first line after first and the rest after others. A line
+// that starts with spaces explains the forms above it and gets no "mofa ". For example, with two
+// spaces for both, the usage "md5 FILE" prints as "  mofa md5 FILE", while an explaining line that
+// starts with four spaces gets two more.
+void printForms(std::ostream& out, const Command& c, const char* first, const char* others) {
+  std::istringstream forms(c.usage);
+  const char* before = first;
+  for (std::string line; std::getline(forms, line); before = others)
+    out << before << (!line.empty() && line[0] == ' ' ? "" : "mofa ") << line << "\n";
+}
+
+// The opening of the full help: what the program is and the forms of every command.
+void printOverview(std::ostream& out) {
   out << "Usage: mofa [--gbk] [--home DIR] COMMAND [ARGS...]\n"
+         "       mofa help [COMMAND]\n"
          "The tools of 墨筏自媒体文章编辑器 for scripting and batch work.\n\n"
          "Text is read from FILE or standard input and written to standard output.\n\n"
          "Commands:\n";
-  // For example, the usage "md5 FILE" prints as "  mofa md5 FILE", while an explaining line that
-  // starts with four spaces gets two more.
-  for (const auto& c : commands()) {
-    std::istringstream forms(c.usage);
-    // A line that starts with spaces explains the forms above it.
-    for (std::string line; std::getline(forms, line);)
-      out << (!line.empty() && line[0] == ' ' ? "  " : "  mofa ") << line << "\n";
-  }
+  for (const auto& c : commands()) printForms(out, c, "  ", "  ");
+}
+
+// The commands named here are those of takesSeveralFiles.
+void printSeveralFilesHelp(std::ostream& out) {
   out << "\nclean, replace, count and convert take several FILEs in one run, spread over the cores. Their\n"
          "results go to standard output in order; with -o DIR, to files of the same names under\n"
          "DIR (the bytes standard output would get); with --in-place, back into each file in its\n"
          "own encoding and line breaks. A file that fails is reported and the rest are done\n"
          "(exit 1). Comma-separated clean actions run in order; TEXT is given when one of them\n"
-         "is delete.\n"
-         "\nOptions (anywhere on the command line):\n"
+         "is delete.\n";
+}
+
+// The global options, which every command takes.
+void printOptions(std::ostream& out) {
+  out << "\nOptions (anywhere on the command line):\n"
          "  --gbk        input and output are raw GBK bytes, unconverted\n"
          "  --home DIR   use DIR as the program directory (settings, caches, outputs)\n"
-         "  --help       show this help\n"
+         "  --help       show this help; with a COMMAND, the help of that command alone\n"
          "  --version    show the version\n";
+}
+
+// Whether printSeveralFilesHelp is about this command.
+bool takesSeveralFiles(const Command& c) {
+  return c.run == runClean || c.run == runReplace || c.run == runCount || c.run == runConvert;
+}
+
+// Prints the full help, or, when only is given, the help of that command alone.
+void printHelp(std::ostream& out, const Command* only = nullptr) {
+  if (only)
+    printForms(out, *only, "Usage: ", "       ");
+  else
+    printOverview(out);
+  if (!only || takesSeveralFiles(*only)) printSeveralFilesHelp(out);
+  printOptions(out);
+  if (only) out << "\n'mofa --help' lists the other commands.\n";
+}
+
+int unknownCommand(Context& ctx, const std::string& word) {
+  std::string message = "unknown command '" + word + "'";
+  if (const auto name = nearestCommandName(word)) message += "; did you mean '" + *name + "'?";
+  return usageError(ctx, message);
+}
+
+// Runs "mofa help [COMMAND]". help has no entry of its own, so "mofa help help" is the full help.
+int showHelp(Context& ctx, const std::vector<std::string>& names) {
+  if (names.size() > 1) return usageError(ctx, "help takes one COMMAND");
+  const Command* only = names.empty() ? nullptr : findCommand(names[0]);
+  if (!only && !names.empty() && names[0] != "help") return unknownCommand(ctx, names[0]);
+  printHelp(ctx.out, only);
+  return kExitOk;
 }
 
 }  // namespace
@@ -198,17 +292,23 @@
     out << "mofa " << MOFA_VERSION << "\n";
     return kExitOk;
   }
-  // With no command the help goes to standard error and the exit is 2; when asked for with --help,
-  // it goes to standard output with 0.
-  if (help || rest.empty()) {
-    printHelp(help ? out : err);
-    return help ? kExitOk : kExitUsage;
+  // Help asked for with --help goes to standard output with exit 0: that of the command when the
+  // first remaining word names one, else the full help.
+  if (help) {
+    printHelp(out, rest.empty() ? nullptr : findCommand(rest[0]));
+    return kExitOk;
+  }
+  // With no command the full help goes to standard error and the exit is 2.
+  if (rest.empty()) {
+    printHelp(err);
+    return kExitUsage;
   }
   // The first remaining word picks the command by exact name; the arguments after it are copied
   // into a new vector for the command.
-  for (const auto& c : commands())
-    if (rest[0] == c.name) return c.run(ctx, std::vector<std::string>(rest.begin() + 1, rest.end()));
-  return usageError(ctx, "unknown command '" + rest[0] + "'");
+  const std::vector<std::string> arguments(rest.begin() + 1, rest.end());
+  if (rest[0] == "help") return showHelp(ctx, arguments);
+  if (const Command* c = findCommand(rest[0])) return c->run(ctx, arguments);
+  return unknownCommand(ctx, rest[0]);
 }
 
 }  // namespace mofa::cli
